Calling BuildToolbar a second time on the same bar, for instance to give it new pictures or another click callback, appends a second full set of buttons and separators. The old set stays in place with its old icons and still calls the old callback, while a lookup by key can return only one of the two twins.

Building a bar that already has these buttons should leave them where they are, show the pictures of the new list and send clicks to the new callback alone. Enabled states, action pointers already handed out and unrelated actions on the bar must survive. The first build stays as it is.

BuildToolbar walks kButtons and, for each entry, calls either bar.addSeparator or bar.addAction. It never looks at what the bar already holds, so the function is really an append. On an empty bar that gives the right result, but on a bar it has filled before it gives a second copy of everything. The main window probably builds its bar once, so the problem only shows when somebody wants to swap the icons or the callback later.

The duplicates are worse than a cosmetic problem. Both actions for a key carry the same data, and ToolbarButton returns a single QAction pointer, probably the first match. Code that disables a button through that pointer would then leave its twin clickable. The older action also keeps its own captured copy of the first onClick, so a click on it still goes to a callback that the caller meant to replace.

The simplest remedy would be to call bar.clear() at the start. I reject it for two reasons. It also takes off actions that other code has put on the bar, which BuildToolbar leaves alone today. It would also replace the QAction objects, so a pointer obtained earlier from ToolbarButton would refer to an action that is no longer on the bar, and a disabled button would come back enabled. Refreshing the existing actions avoids both: the position, the enabled state and the pointer stay, and only the icon and the click connection change.

To refresh, I need to recognise the actions that BuildToolbar made. The key in data() is not enough, because an unrelated action could carry the string "Open" as its data, and a bar with just that action would then be taken for a finished toolbar and never be filled. I therefore set a dynamic property, kBuiltProperty, on each keyed action and let RefreshButtons consider the marked ones only. Separators need no mark, since a refresh neither adds nor changes them.

The connection needs care as well. Connecting again without disconnecting would make one click run both callbacks. The present connection uses &bar as its context object, so disconnecting QAction::triggered from &bar removes it. That call removes any other connection from the same action's triggered signal to the bar too. I do not expect any, but a search of the window code should confirm it. The connect statement moves into ConnectClick, which both paths share, and it still captures the callback and the key by value, so the caller's function need not outlive the call.

Take a bar built with callback A and then built again with callback B. The header promises 19 actions, of which 15 are keyed and 4 are separators. Under the present lines the second call brings bar.actions() to 38, and triggering the first "Open" action calls A with "Open". Under the new lines RefreshButtons finds the marked actions and returns true, the function returns early, the count stays at 19, and triggering "Open" calls B once with "Open" and does not call A.

Two edge cases follow from this design. If a caller has removed a single button, say "Watch", a refresh leaves it off, because only the marked actions still on the bar are visited. I think that is right, as it respects the caller's choice in the same way as the enabled state. If the caller has cleared the whole bar, no marked action remains, RefreshButtons returns false, and the full set is built again. A bar that holds only unrelated actions also takes the full build, exactly as it does now.

A test should build twice with different callbacks and check that the number of actions is unchanged, that the pointer for "Open" is the same before and after, and that one trigger reaches only the second callback, once. It should also disable a button before the second build and expect it to stay disabled. Another case should put an unrelated action with the data "Open" on an empty bar and expect the full set to be added beside it.

@@ -2,7 +2,8 @@
  * Builds the toolbar from a table, in the table's order, where a null key makes a separator. Each
  * button keeps its key as its action's data and passes it to the click callback. ToolbarButton
  * finds a button again by that key, and CommandForToolbarKey turns a key, in any case, into the
- * name of the menu command it stands for.
+ * name of the menu command it stands for. Building a bar that has its buttons already adds nothing:
+ * the buttons stay and get the new pictures and the new callback.
  */
 #include "tw/window/toolbar.hpp"
 
@@ -67,9 +68,41 @@
     {"FILTER", "mnuSearchFilter"},
 };
 
+// Set on each keyed action BuildToolbar makes, to tell it from other actions on the bar.
+const char kBuiltProperty[] = "toolbarBuilt";
+
+void ConnectClick(QToolBar& bar, QAction* action, const QString& key,
+                  const std::function<void(const QString&)>& onClick) {
+    // The callback and key are captured by value, so the caller's function need not outlive
+    // this call.
+    QObject::connect(action, &QAction::triggered, &bar, [onClick, key] { onClick(key); });
+}
+
+// Gives the buttons an earlier build left on bar their new picture and callback. Returns false
+// when there are none.
+bool RefreshButtons(QToolBar& bar, const ImageList& icons, const std::function<void(const QString&)>& onClick) {
+    bool found = false;
+    for (QAction* action : bar.actions()) {
+        if (!action->property(kBuiltProperty).toBool()) continue;
+        found = true;
+        const QString key = action->data().toString();
+        for (const Button& b : kButtons) {
+            if (!b.key || key != QLatin1String(b.key)) continue;
+            action->setIcon(icons.Icon(b.image));
+            // Without this a click would run the earlier callback as well.
+            QObject::disconnect(action, &QAction::triggered, &bar, nullptr);
+            ConnectClick(bar, action, key, onClick);
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void BuildToolbar(QToolBar& bar, const ImageList& icons, const std::function<void(const QString&)>& onClick) {
+    // Existing buttons are kept, so their enabled state and pointers to them stay good.
+    if (RefreshButtons(bar, icons, onClick)) return;
     for (const Button& b : kButtons) {
         if (!b.key) {
             bar.addSeparator();
@@ -80,9 +113,8 @@
         action->setToolTip(QString::fromLatin1(b.toolTip));
         // Stored so ToolbarButton can find the action by its key.
         action->setData(key);
-        // The callback and key are captured by value, so the caller's function need not outlive
-        // this call.
-        QObject::connect(action, &QAction::triggered, &bar, [onClick, key] { onClick(key); });
+        action->setProperty(kBuiltProperty, true);
+        ConnectClick(bar, action, key, onClick);
     }
 }
 
